Saving a settings file throws away the comments in it. A user who annotates a file by hand, or parks an alternative setting behind a semicolon, loses those lines the first time the program saves a setting. Comment lines already in the file on disk should survive a save and stay with the setting or section they accompany, while comments above the first section that are set off by a blank line should stay at the top. Comments belonging to a setting or section that has since been removed should go with it. The settings, their order and the text available in memory should remain as they are.

The loss happens in two steps. While parsing, any line that is empty or starts with a semicolon is skipped, so nothing about it reaches `sections_`. When saving, `save` writes exactly what `text()` builds, and `text()` knows only section names, keys and values. The comment above `text()` says as much: comments of the file that was read are not kept. The atomic replacement through `QSaveFile` then makes the loss permanent.

Take a file holding `; Display settings`, `[Options]`, `; 1 turns it on` and `Upgrade=0`, one per line. After the program sets `Upgrade` to 1 and saves, the present lines write `[Options]`, `Upgrade=1` and a blank line, and both comments are gone. The file I want has the same four lines as before, with only the value changed, followed by the usual blank line.

The obvious place to keep comments is the in-memory list, for instance as an entry with an empty key. I decide against it because every lookup, key listing and deletion would then have to know about entries that are not settings. It would also change what `text()` returns, and a caller that uses this text from memory may rely on it holding settings alone.

Instead I collect the comments at the moment of saving, from the file about to be replaced. `QSaveFile` leaves that file in place until `commit`, so it is still there to read. The settings come from memory and only the comments come from disk, so a setting changed on disk by someone else in the meantime is treated exactly as it is today: the value in memory wins.

This choice has a useful side effect. Code that erases a section and writes it afresh before saving gets its comments back wherever the section and key names match, because the match is made on the final state. Comments stored beside the entries in memory would have vanished with the erased section.

Each comment needs an anchor that still makes sense after settings have been changed, added or removed. Line numbers do not qualify. The natural reading is that a comment describes what comes below it, so a comment above a key belongs to that key and one above a header belongs to that section. If the key or section is no longer there at save time, its comments are not written. A note about a setting that no longer exists would only mislead whoever reads the file next.

That rule alone goes wrong for a setting commented out at the end of a section, which would drift to the next header. A blank line is what tells the two apart, since one is written after every section. So when a header arrives, pending comments that lie before the last blank line belong to the end of the previous section, and those after it belong to the header. Before the first header, the first group goes to the top of the file, which suits a general notice that should not disappear with the first section.

A second example exercises this. The file has `; Keep this file`, a blank line, `[A]`, `x=1`, `; y=2`, a blank line, `; about B`, `[B]` and `z=3`. If section `B` is erased and the file saved, the present lines give `[A]`, `x=1` and a blank line. The new ones give `; Keep this file`, a blank line, `[A]`, `x=1`, `; y=2` and a blank line. The note about `B` leaves with its section, while the parked `y=2` stays in `A`.

Finding comments requires the same judgement of a line that `parse` makes: blank, comment, header, or a setting with a key before the equals sign. Two copies of those tests could drift apart, and then a comment would be anchored to a key that `parse` reads differently. I therefore move the tests into one function, `readLine`, which both loops use. The results for `parse` do not change: the line is trimmed first, the key is trimmed, the value keeps what follows the equals sign, and a line whose equals sign is at index 0 or absent is still dropped.

Reading the file has the same need. `reload` carries the checks for a regular file, the limit of 16 MiB and the fallback to Latin-1, and a save has to respect them too, since opening a pipe just to look for comments could block the program. I move that code into `readSettingsText`, which returns empty text when it declines the file. `reload` becomes a call to `parse` on that text, and since `parse` clears the sections first, a missing file still leaves empty settings. For a save, empty text simply means there are no comments to restore.

Writing is shared too. `compose` builds the output from the sections and a set of comments; `text()` passes an empty set and so returns the same string as now, while `save` passes what it found on disk. `compose` has to be a template, because the section type is probably not accessible to a free function by name, and this keeps the class declaration untouched.

Repeated names need care, because `parse` merges a repeated section into the first one and lets a repeated key take the last value. The comments are stored under the case-folded section and key names and appended, so those from both places end up together above the single header or key that is written. Folding the case also means that a lookup still matches if the spelling in memory differs from the one on disk.

Some layout is normalised rather than preserved. A comment is written trimmed, and blank lines between comments are not reproduced beyond the one after the top block and the one after each section. What matters more is that a second save gives the same result as the first. It does, because the end comments are written before the section's blank line and the header comments after it, which is exactly how the next read separates them. Non-blank lines that are neither comments, headers nor settings are still dropped, as today.

A test should write a file with comments in each of the four positions, change a value, save, and compare the bytes. It should also save twice and expect identical content, delete a key and a section and check that only their comments go, and confirm that `text()` after reading the same file contains no comment. A file consisting only of comments deserves a case as well: after the first setting is written, the comments should stand at the top, then a blank line, then the new section.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file in memory as ordered sections of ordered key-value entries. reload reads
  * the file and parse splits the text; the read and write methods look sections and keys up
- * case-insensitively in that list; save writes text() back as UTF-8 through QSaveFile. Nothing
- * reaches the disk until save is called. settingsFilePath chooses where such a file lives.
+ * case-insensitively in that list; save writes the settings back as UTF-8 through QSaveFile,
+ * together with the comments of the file it replaces. Nothing reaches the disk until save is
+ * called. settingsFilePath chooses where such a file lives.
  */
 #include "IniFile.h"
 
@@ -16,28 +17,119 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-// The constructor already reads the file, so a new object reflects what is on disk.
-IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
-
-void IniFile::reload() {
-  // Cleared first, so every early return below leaves empty settings.
-  sections_.clear();
-  QFile f(path_);
+namespace {
+
+// The text of the settings file at `path`; empty when there is none that can be read.
+QString readSettingsText(const QString& path) {
+  QFile f(path);
   // Settings files are small; refuse anything absurd rather than load it.
   // Only a regular file is opened: a pipe would block the program and a
   // device such as /dev/zero would never end (its size says 0).
   constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-  const QFileInfo info(path_);
-  if (path_.isEmpty() || !info.isFile() || info.size() > kMaxBytes || !f.open(QIODevice::ReadOnly)) return;
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile() || info.size() > kMaxBytes || !f.open(QIODevice::ReadOnly)) return {};
   // One byte past the limit is asked for, so a file that has grown since its size was checked is
   // caught below.
   const QByteArray bytes = f.read(kMaxBytes + 1);
-  if (bytes.size() > kMaxBytes) return;
+  if (bytes.size() > kMaxBytes) return {};
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
   // Files written by older Windows versions are ANSI.
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  parse(text);
+  return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Setting, Other };
+
+// `name` is a header's section or a setting's key; `value` is a setting's value or a whole comment.
+struct SettingsLine {
+  LineKind kind;
+  QString name, value;
+};
+
+SettingsLine readLine(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (line.startsWith(QLatin1Char(';'))) return {LineKind::Comment, {}, line};
+  if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+    return {LineKind::Header, line.mid(1, line.size() - 2), {}};
+  const int eq = line.indexOf(QLatin1Char('='));
+  // A line without '=', or one that starts with it, has no key.
+  if (eq <= 0) return {LineKind::Other, {}, {}};
+  // The value keeps what follows '=' untrimmed: "A = 1" gives key "A" and value " 1".
+  return {LineKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// Comments by the place they are written at, each one ending in a newline. Sections and keys are
+// named case-folded.
+struct SectionComments {
+  QString above, atEnd;
+  QHash<QString, QString> aboveKey;
+};
+struct Comments {
+  QString atTop;
+  QHash<QString, SectionComments> bySection;
+};
+
+// A comment belongs to the key or header below it. Above a header, only those after the last blank
+// line do; the ones before it end the previous section, or stay at the top of the file.
+Comments readComments(const QString& text) {
+  Comments out;
+  QString pending;
+  // How much of `pending` lies before the last blank line.
+  qsizetype closed = 0;
+  QString section;
+  bool inSection = false;
+  const auto previousBlock = [&]() -> QString& {
+    return inSection ? out.bySection[section].atEnd : out.atTop;
+  };
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const auto [kind, name, value] = readLine(raw);
+    if (kind == LineKind::Blank) {
+      closed = pending.size();
+    } else if (kind == LineKind::Comment) {
+      pending += value + QLatin1Char('\n');
+    } else if (kind == LineKind::Header) {
+      previousBlock() += pending.left(closed);
+      section = name.toCaseFolded();
+      inSection = true;
+      out.bySection[section].above += pending.mid(closed);
+      pending.clear();
+      closed = 0;
+    } else if (kind == LineKind::Setting && inSection && !pending.isEmpty()) {
+      out.bySection[section].aboveKey[name.toCaseFolded()] += pending;
+      pending.clear();
+      closed = 0;
+    }
+  }
+  previousBlock() += pending;
+  return out;
+}
+
+// Each section is followed by a blank line. Comments of a section or key that is not in `sections`
+// are left out.
+template <class Sections>
+QString compose(const Sections& sections, const Comments& comments) {
+  QString out;
+  if (!comments.atTop.isEmpty()) out += comments.atTop + QLatin1Char('\n');
+  for (const auto& s : sections) {
+    const SectionComments c = comments.bySection.value(s.name.toCaseFolded());
+    out += c.above + QLatin1Char('[') + s.name + QLatin1String("]\n");
+    for (const auto& e : s.entries)
+      out += c.aboveKey.value(e.key.toCaseFolded()) + e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+    out += c.atEnd + QLatin1Char('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
+// The constructor already reads the file, so a new object reflects what is on disk.
+IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
+
+void IniFile::reload() {
+  // A file that cannot be read gives empty text, and so empty settings.
+  parse(readSettingsText(path_));
 }
 
 void IniFile::parse(const QString& text) {
@@ -49,11 +141,9 @@
   // Lines before the first header have no section and are skipped.
   size_t current = 0;
   bool inSection = false;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = line.mid(1, line.size() - 2);
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const auto [kind, name, value] = readLine(raw);
+    if (kind == LineKind::Header) {
       const QString folded = name.toCaseFolded();
       auto it = sectionIndex.constFind(folded);
       // A repeated header reopens the first section of that name, so its keys merge into it;
@@ -67,12 +157,9 @@
       inSection = true;
       continue;
     }
-    const int eq = line.indexOf(QLatin1Char('='));
-    // A line without '=', or one that starts with it, has no key and is dropped.
-    if (!inSection || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    // The value keeps what follows '=' untrimmed: "A = 1" gives key "A" and value " 1".
-    const QString value = line.mid(eq + 1);
+    // Blank lines, comments and lines without a key are dropped.
+    if (!inSection || kind != LineKind::Setting) continue;
+    const QString& key = name;
     auto& entries = sections_[current].entries;
     const QString folded = key.toCaseFolded();
     const auto found = keyIndex[current].constFind(folded);
@@ -86,22 +173,14 @@
   }
 }
 
-// Each section is followed by a blank line; comments and dropped lines of the file that was read
-// are not kept.
-QString IniFile::text() const {
-  QString out;
-  for (const auto& s : sections_) {
-    out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-    for (const auto& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-  }
-  return out;
-}
+// The settings alone: comments and dropped lines of the text that was read are not in it.
+QString IniFile::text() const { return compose(sections_, {}); }
 
 bool IniFile::save() const {
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text().toUtf8();
+  // The old file stays in place until commit, so its comments can still be read here.
+  const QByteArray bytes = compose(sections_, readComments(readSettingsText(path_))).toUtf8();
   // A short write is abandoned, so the old file stays as it was.
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
